The docx fuzz target spends much of each input on building the package around the document part rather than on the reader it is meant to test. The parts are compressed only to be decompressed again a moment later, and their contents, the input included, are copied repeatedly on the way in. Fewer inputs per second means less ground covered in the same fuzzing time. Please make building that package cheaper. The document part must still carry the input bytes unchanged, the other parts must keep their content, and raw inputs must still be tried as packages.

For every input, LLVMFuzzerTestOneInput calls exercise twice: once with bytes as they are, and once with the result of make_package, which wraps bytes as word/document.xml next to types and rels. The second call needs a freshly built zip archive each time, so whatever make_package costs is paid on every input. A fuzz target is only as useful as the number of inputs it gets through, so this counts as a hot path even though no single call is slow.

The larger cost is compression. The loop adds each part with zip_file_add and says nothing about the method, so libzip applies its default, which is deflate. Setting up a deflate stream in zlib means allocating and initialising roughly 256 KB of state, and libzip probably does that for each of the three entries. For a small input this setup outweighs the data by far, and fuzz builds usually run under a sanitizer, which makes large allocations dearer still. The reader then has to inflate the same parts. Nothing is gained in return, because the archive lives only in memory for one call.

The smaller cost is copying. make_package takes a vector of pairs that own a std::string. The braced list at the call first constructs pairs, which copies types, rels and bytes, and the vector then copies those pairs out of the initializer list. Every content is therefore copied twice before libzip sees it, although zip_source_buffer only needs a pointer and a length that stay valid until the archive is closed.

I address both in make_package and leave the shape of the call alone. A small package_part struct holds the name and a const reference to the content, and the parameter becomes a std::initializer_list of it, so the existing braces still work and no string is copied. Adding an entry moves into add_stored, which calls zip_set_file_compression with ZIP_CM_STORE on the index that zip_file_add returns. The file already uses libzip, so this only needs the initializer_list header.

Take the four-byte input <a/>. At present those four bytes are copied into bytes, then into a pair, then into the vector, and deflate probably turns them into six bytes, since such short text does not shrink. With the new code they are copied into bytes once, add_stored hands libzip a pointer to them, and the entry holds the same four bytes. For an input of 65536 bytes, the copies made before libzip starts come to 196608 bytes now and to 65536 bytes afterwards.

I considered going further and decided against it. Reusing one static string for the finished package would save an allocation, but the spare capacity left by a longer input could hide a read past the end of a shorter one, which is exactly what a sanitizer run should catch. Keeping a prebuilt archive with the two fixed parts and adding only the document would make libzip parse that archive again for each input, which probably costs about as much as storing two short texts. Skipping the wrapped run when the raw bytes already open as a package would change what is tested, so I leave both runs in place.

Storing does have one consequence for coverage: the wrapped run no longer takes the reader through decompression. That path stays reachable through exercise(bytes), where an input that is itself a compressed archive goes straight to the reader. I put a comment there so that nobody later removes that call as redundant. The wrapped run exists to put arbitrary bytes in front of the XML reader, and for that purpose the compression method is irrelevant.

The error handling has to keep its present meaning. If zip_source_buffer returns null or zip_file_add fails, the source still belongs to us, so add_stored frees it and returns, and the loop goes on to the next part as it does today. After a successful zip_file_add the archive owns the source and it must not be freed. If zip_set_file_compression fails, the entry simply keeps the default method and the package is still sound, so I ignore its result. The reference in package_part is safe because bytes outlives the call and zip_close runs inside make_package. An empty input also works, since data() of an empty std::string is a valid pointer with length zero.

There is no separate test to adjust, because this function is itself the test entry point. A useful check is to open a package from make_package with libzip and confirm that it has three entries, that each uses ZIP_CM_STORE, and that word/document.xml equals the input byte for byte, including for an empty input and for one with embedded zero bytes. Comparing executions per second on the same corpus before and after would show the actual gain, which I have not measured.

@@ -9,11 +9,32 @@
 #include <zip.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// One entry of a package. The content is referred to, not copied: it has to
+// stay alive until make_package returns.
+struct package_part {
+    const char* name;
+    const std::string& content;
+};
+
+// Adds a part without compressing it. Every input builds a package that is
+// read once and dropped, so deflating would only cost time on both sides.
+void add_stored(zip_t* z, const package_part& part) {
+    zip_source_t* s = zip_source_buffer(z, part.content.data(), part.content.size(), 0);
+    const zip_int64_t index = s ? zip_file_add(z, part.name, s, ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) {
+        zip_source_free(s);
+        return;
+    }
+    // On failure the entry keeps the default method, which is as sound.
+    zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+}
+
 // A package of the given parts, built in memory.
-std::string make_package(const std::vector<std::pair<const char*, std::string>>& parts) {
+std::string make_package(std::initializer_list<package_part> parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -23,11 +44,8 @@
     zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &error);
     std::string out;
     if (z) {
-        for (const auto& p : parts) {
-            zip_source_t* s = zip_source_buffer(z, p.second.data(), p.second.size(), 0);
-            if (!s || zip_file_add(z, p.first, s, ZIP_FL_OVERWRITE) < 0)
-                zip_source_free(s);
-        }
+        for (const package_part& p : parts)
+            add_stored(z, p);
         if (zip_close(z) == 0 && zip_source_open(src) == 0) {
             zip_source_seek(src, 0, SEEK_END);
             const zip_int64_t n = zip_source_tell(src);
@@ -66,6 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The input as a package of its own. Only this run can take the reader
+    // through compressed entries; the package built below stores its parts.
     exercise(bytes);
     static const std::string types =
         "<?xml version=\"1.0\"?><Types "
@@ -81,6 +101,7 @@
         "Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+    // The input as the main document part; all three strings outlive the call.
     exercise(make_package(
         {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", bytes}}));
     return 0;
